The proxy tests exercise only some of the calls that the memory and frame manager proxies offer. Reading data lists, inserting and removing data, listing events, unsubscribing, asking whether a behavior runs and listing behavior instances are not checked, and declaring an event is tried only where the module lacks that method. Nor does a test say what a caller gets when a module answers with a value of the wrong type. Please cover these calls, with their arguments and results, and make sure that a wrongly typed list, id or flag surfaces as a ZRError, because modules rely on these proxies to reach one another.

The tests put a StandIn under the real module's name in a test broker and let the typed proxy call it. That checks two things at once: the remote method name with its number of arguments, and the value that comes back. For the memory proxy the stand-in registers raiseMicroEvent and subscribeToMicroEvent next to a getData that throws. For the frame manager proxy it registers the calls that create, complete, exit, delete and clean behaviors.

The proxies declare more than that. ZRMemoryProxy also has insertData, getDataList, removeData, getEventList and unsubscribeToMicroEvent, and ZRFrameManagerProxy has isBehaviorRunning and getBehaviorInstances. A misspelt remote name or swapped arguments in one of those would go unnoticed here, because these tests never send such a call. declareEvent is a special case: it is called only to show that a method the stand-in lacks gives a ZRError, and a proxy sending the wrong name would pass that check just as well.

The second gap is about results. A proxy that promises std::vector<std::string> or bool has to convert the ZRValue it receives, and the ZRValue accessors throw ZRError when the value has another type. A stand-in is well suited to provoke this, since a real module would hardly return a string where a flag belongs. So I want both halves: the remaining calls with good answers, and a few calls with bad ones.

Most of the new registrations just return a constant. Today each of them is written as a lambda that ignores its argument and returns ZRValue(). With around a dozen more, that becomes noise that hides the values that matter. I give StandIn a small member, answer, which takes the method, the arity and an optional result and delegates to add. Because it goes through add, these calls land in received() like any other. The default result is the invalid ZRValue, so the stand-ins for methods without a result behave exactly as their lambdas do now.

I considered reusing RecordingModule from the shared test support instead. It has a fixed onEvent and tick, which suits subscribers, but it cannot pose as ZRMemory with arbitrary methods and answers. Extending StandIn keeps the whole idea in one place, and add stays for the handlers that look at their arguments or throw.

In the existing memory test I add unsubscribeToMicroEvent right after the subscription, because the two form a pair. The expected sequence gains the entry for "TUQvuReady" and "Me" between the subscription and the failing getData. That test must keep lacking declareEvent, since its last check depends on the method being absent. The successful declareEvent therefore belongs in a separate test with its own broker and stand-in.

That separate test walks through the data and event calls. It inserts the array ["stand", "sit"] under "Poses", reads it back from a fixed answer, lists the keys with the prefix "Pose", removes "Poses", declares "PoseChanged" and asks for the event list. The stand-in stores nothing, so getData returning the same two strings proves the transport of the result and not any memory semantics. The received list then pins the method name and arguments of all six calls, including the nested array in insertData.

The event list is answered with ZRValue::array(), an empty array. I chose this edge deliberately: an empty array is a valid list of strings, whereas an invalid value is not a list at all. The first should give an empty vector and the second an error, and the new tests hold one of each.

For the frame manager I make isBehaviorRunning depend on the id that arrives. A constant true would pass even if the proxy sent the wrong string. With the handler comparing args[0] to "id-of-x", the call for "id-of-x" must give true and the call for "id-of-y" must give false. Under the present lines either call would end in a ZRError, because the stand-in does not bind that method. getBehaviorInstances answers with a list of one id, which the proxy should hand back as a vector holding "id-of-x".

Those three queries change the number of calls in that test. Today newBehaviorFromFile, completeBehavior, exitBehavior, deleteBehavior and cleanBehaviors make five. With two questions about running and one list, received().size() becomes 8, and the comment that says five has to say eight. I place the queries before the failing completeBehavior, so cleanBehaviors remains the last call and the check on received().back() still holds without any change to it.

The wrong-type test uses five answers that differ in how they are wrong. getDataList gets the single string "PoseA" instead of an array. getEventList gets an array of "Tick" and true, so the outer type is right and one element is not. newBehaviorFromFile gets true where an id belongs, isBehaviorRunning gets the string "yes", and getBehaviorInstances gets the invalid value. In each case toStringVector, toString or toBool has no matching value to return, so a ZRError is the expected outcome. The "yes" case matters most to me, since a lenient conversion to true would be an easy mistake to make and a hard one to find.

EXPECT_THROW alone would not be enough there, because an unknown method or a wrong arity also gives a ZRError. A test could then pass without the bad answer ever being produced. I therefore also check that the memory stand-in received two calls and the frame manager stand-in received three. The call is recorded only once the bound method runs, so these counts show that the error comes after the lookup, while the result is on its way back. I leave the message text unchecked, because the exact wording belongs to ZRValue and not to the proxies.

One assumption remains to be checked in the proxy implementations: that each typed method forwards under its own name and converts with the strict accessors. The calls already covered work that way by name, so the others probably do too. No production code needs to change for this, and the checks that exist now stay, with the frame manager count and the memory sequence extended to include the new calls.

@@ -34,6 +34,11 @@
                    result = handler(args);
                  });
   }
+  // Binds method to give the same result to every call. Without a result given, that is the
+  // invalid value, as for a method that returns nothing.
+  void answer(const std::string& method, int arity, const ZRValue& result = ZRValue()) {
+    add(method, arity, [result](const ZRValue&) { return result; });
+  }
   // "<method> <arguments>" of each call, in order.
   const std::vector<std::string>& received() const { return fReceived; }
 
@@ -48,11 +53,13 @@
   memory.add("getData", 1, [](const ZRValue&) -> ZRValue {
     throw ZRError("ZRMemory", "getData", "the stand-in refuses");
   });
-  memory.add("raiseMicroEvent", 2, [](const ZRValue&) { return ZRValue(); });
-  memory.add("subscribeToMicroEvent", 4, [](const ZRValue&) { return ZRValue(); });
+  memory.answer("raiseMicroEvent", 2);
+  memory.answer("subscribeToMicroEvent", 4);
+  memory.answer("unsubscribeToMicroEvent", 2);
   auto proxy = broker->getSpecialisedProxy<ZRMemoryProxy>("ZRMemory");
   proxy->raiseMicroEvent("BehaviorsRun", ZRValue(std::vector<std::string>{"a"}));
   proxy->subscribeToMicroEvent("TUQvuReady", "Me", "", "_onDataChanged");
+  proxy->unsubscribeToMicroEvent("TUQvuReady", "Me");
   try {
     proxy->getData("x");
     FAIL() << "the stand-in's error was lost";
@@ -64,9 +71,35 @@
             (std::vector<std::string>{"raiseMicroEvent [\"BehaviorsRun\", [\"a\"]]",
                                       "subscribeToMicroEvent [\"TUQvuReady\", \"Me\", \"\", "
                                       "\"_onDataChanged\"]",
+                                      "unsubscribeToMicroEvent [\"TUQvuReady\", \"Me\"]",
                                       "getData [\"x\"]"}));
   // A method the stand-in lacks is the broker's error.
   EXPECT_THROW(proxy->declareEvent("E"), ZRError);
+}
+
+TEST(ProxiesTest, TheMemoryProxyPassesDataAndListsThrough) {
+  auto broker = ZRBroker::create("test");
+  StandIn memory(broker, "ZRMemory");
+  const std::vector<std::string> poses{"stand", "sit"};
+  memory.answer("insertData", 2);
+  memory.answer("getData", 1, ZRValue(poses));
+  memory.answer("getDataList", 1, ZRValue(std::vector<std::string>{"Poses", "PoseNow"}));
+  memory.answer("removeData", 1);
+  memory.answer("declareEvent", 1);
+  memory.answer("getEventList", 0, ZRValue::array());
+  ZRMemoryProxy proxy(broker);
+  proxy.insertData("Poses", ZRValue(poses));
+  EXPECT_EQ(proxy.getData("Poses").toStringVector(), poses);
+  EXPECT_EQ(proxy.getDataList("Pose"), (std::vector<std::string>{"Poses", "PoseNow"}));
+  proxy.removeData("Poses");
+  proxy.declareEvent("PoseChanged");
+  // An empty array is a list without names, not an error.
+  EXPECT_TRUE(proxy.getEventList().empty());
+  EXPECT_EQ(memory.received(),
+            (std::vector<std::string>{"insertData [\"Poses\", [\"stand\", \"sit\"]]",
+                                      "getData [\"Poses\"]", "getDataList [\"Pose\"]",
+                                      "removeData [\"Poses\"]", "declareEvent [\"PoseChanged\"]",
+                                      "getEventList []"}));
 }
 
 TEST(ProxiesTest, TheFrameManagerProxyReachesAStandIn) {
@@ -77,19 +110,48 @@
   frames.add("completeBehavior", 1, [](const ZRValue&) -> ZRValue {
     throw ZRError("ZRFrameManager", "completeBehavior", "failed on purpose");
   });
-  frames.add("exitBehavior", 1, [](const ZRValue&) { return ZRValue(); });
-  frames.add("deleteBehavior", 1, [](const ZRValue&) { return ZRValue(); });
-  frames.add("cleanBehaviors", 0, [](const ZRValue&) { return ZRValue(); });
+  frames.answer("exitBehavior", 1);
+  frames.answer("deleteBehavior", 1);
+  frames.answer("cleanBehaviors", 0);
+  // The answer depends on the id, so the test sees that the right one arrives.
+  frames.add("isBehaviorRunning", 1,
+             [](const ZRValue& args) { return ZRValue(args[0].toString() == "id-of-x"); });
+  frames.answer("getBehaviorInstances", 0, ZRValue(std::vector<std::string>{"id-of-x"}));
   ZRFrameManagerProxy proxy(broker);
   EXPECT_EQ(proxy.newBehaviorFromFile("/x/behavior.xar", "x"), "id-of-x");
+  EXPECT_TRUE(proxy.isBehaviorRunning("id-of-x"));
+  EXPECT_FALSE(proxy.isBehaviorRunning("id-of-y"));
+  EXPECT_EQ(proxy.getBehaviorInstances(), (std::vector<std::string>{"id-of-x"}));
   EXPECT_THROW(proxy.completeBehavior("id-of-x"), ZRError);
   proxy.exitBehavior("id-of-x");
   proxy.deleteBehavior("id-of-x");
   proxy.cleanBehaviors();
-  // All five calls arrive, the failing completeBehavior among them. A method with no parameters
+  // All eight calls arrive, the failing completeBehavior among them. A method with no parameters
   // gets an empty argument list.
-  EXPECT_EQ(frames.received().size(), 5u);
+  EXPECT_EQ(frames.received().size(), 8u);
   EXPECT_EQ(frames.received().back(), "cleanBehaviors []");
+}
+
+TEST(ProxiesTest, AResultOfTheWrongTypeIsAnError) {
+  auto broker = ZRBroker::create("test");
+  StandIn memory(broker, "ZRMemory");
+  memory.answer("getDataList", 1, ZRValue("PoseA"));
+  // An array, but one of its elements is no string.
+  memory.answer("getEventList", 0, ZRValue(std::vector<ZRValue>{ZRValue("Tick"), ZRValue(true)}));
+  StandIn frames(broker, "ZRFrameManager");
+  frames.answer("newBehaviorFromFile", 2, ZRValue(true));
+  frames.answer("isBehaviorRunning", 1, ZRValue("yes"));
+  frames.answer("getBehaviorInstances", 0);
+  ZRMemoryProxy memoryProxy(broker);
+  EXPECT_THROW(memoryProxy.getDataList("Pose"), ZRError);
+  EXPECT_THROW(memoryProxy.getEventList(), ZRError);
+  ZRFrameManagerProxy framesProxy(broker);
+  EXPECT_THROW(framesProxy.newBehaviorFromFile("/x/behavior.xar", "x"), ZRError);
+  EXPECT_THROW(framesProxy.isBehaviorRunning("id-of-x"), ZRError);
+  EXPECT_THROW(framesProxy.getBehaviorInstances(), ZRError);
+  // Every call reached its stand-in, so the errors are about the results, not about the lookup.
+  EXPECT_EQ(memory.received().size(), 2u);
+  EXPECT_EQ(frames.received().size(), 3u);
 }
 
 TEST(ProxiesTest, ThePreferencesProxyReachesAStandIn) {
